Once an alarm has turned a readout red and then cleared, that readout keeps a fixed copy of the window's text colour. If the window later changes colours, for example on a switch to a dark theme, the number can become unreadable until the next alarm change. A readout repainted while the window is inactive also keeps the inactive text colour after the window becomes active again. Readouts without an alarm should always show the window's current text colour, active or inactive as appropriate. Readouts with a raised alarm should stay red throughout.

paintRed gives a readout either kAlarmRed or the window's own text colour. In the second case it reads the colour from label->window()->palette() and writes that value into the label's palette for the Active and Inactive groups. What was meant as "back to normal" is therefore a snapshot. From then on the label has its own explicit WindowText, and Qt no longer passes the window's colour down to it for those two groups.

The snapshot is only refreshed when show runs, and show runs at start, when rules are applied and when an alarm event arrives. A palette change in the window is none of these. A readout that has been red once and has cleared therefore misses the next theme switch, while a readout that was never touched still follows the window through ordinary inheritance. The fault only appears after an alarm, which makes it easy to overlook.

Take a window whose text is black, #000000, in both groups. The X alarm raises and the readout becomes #d01010. It clears, and paintRed writes #000000 into the label. The window then gets a dark palette with #ffffff text. With the present lines the X readout stays #000000 on a dark background until some later alarm event. What I want is #ffffff as soon as the window has its new palette.

The second fault is in how the colour is read. The one-argument QPalette::color uses the palette's current colour group, and QWidget::palette() sets that group to Inactive while a visible window is not the active one. paintRed puts that single colour into both groups. Alarms often change while the user is working elsewhere, which is exactly the case desktop notifications exist for, so this is a common path on any theme whose two groups differ.

For example, suppose the window's Active text is #000000 and its Inactive text is #808080, and the alarm clears while another application is in front. Today ink is #808080, and both groups of the label become #808080, so the number stays grey after the user returns to the window. Reading each group separately gives #000000 for Active and #808080 for Inactive, and Qt then picks the right one as activation changes. This part needs no new event, only a correct read.

The comparison that skips setPalette has to change as well, because it only looks at the Active group. Once the groups can hold different inks, a label might be right in one and wrong in the other. I compare each group with its own ink, write only the one that differs, and call setPalette once if anything was written. That keeps the purpose of the check, which is to avoid needless palette changes when show runs after every event.

For the theme switch, the shortest alternative is to give a cleared label a default-constructed QPalette so that it inherits everything again. I decide against it because that discards every colour set on the label, and paintRed is only responsible for two entries of WindowText. The readouts belong to the window and other code may well style them. Clearing just those two entries would mean handling the palette's resolve mask, which Qt treats as internal.

So I keep the explicit colour and refresh it whenever its source changes. A small QObject in the anonymous namespace, WindowPaletteWatch, installs itself as an event filter on the window and calls back on QEvent::PaletteChange. Qt sends that event after the widget's palette has been stored, so the window's palette() already returns the new colours in the callback. The filter passes every event on, so the window handles it as before.

The callback repaints only the readouts. A palette change does not alter the banner text or the limit marks, so running all of show would be unnecessary work. I move the three paintRed calls into a free function, paintReadouts, that takes the window and the AlarmReadouts value, and both show and the callback use it. The colours are always worked out from alarms_, so no separate record of which label is red can go stale.

A readout with a raised alarm is unaffected by a theme switch: its ink is kAlarmRed in both groups, the comparison finds it right, and setPalette is not called. There is no recursion either, because setting a label's palette sends PaletteChange to the label, while the filter sits on the window alone. I leave the Disabled group untouched, as it is now, since a greyed readout probably relies on it.

Lifetime needs a little care because the callback captures this. The watch is created with the AlarmActions object as its parent, so it is deleted with that object, and deleting a QObject removes its event filters. The two callbacks handed to the tools have no such owner, so the destructor still has to clear them explicitly. I state that difference in its comment. It is installed after the first show, when the rules are already loaded, and it needs no new member in the class.

A test should raise and clear an X alarm, give the window a palette with a different WindowText, and expect the X readout to have the new colour at once, without another measurement. A second case should use different Active and Inactive colours, clear the alarm while the window is inactive, and check both groups on the label. A third should change the palette while the alarm is raised, expect red to remain, then clear it and expect the new colour.

@@ -3,7 +3,8 @@
  * each shown measurement goes through alarms_, while a 250 ms timer feeds it time alone. Both
  * paths hand their events to changed, which notifies while the window is inactive and then calls
  * show. show repaints the banner, readout colours and dial limit marks from alarms_. apply stores
- * new rules and redraws the same way.
+ * new rules and redraws the same way. When the window's own colours change, a WindowPaletteWatch
+ * has the readouts alone repainted, so that one without an alarm keeps to them.
  */
 #include "app/actions/AlarmActions.h"
 
@@ -16,8 +17,13 @@
 #include "platform/Log.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace plovex {
 
@@ -25,18 +31,55 @@
 
 const QColor kAlarmRed(0xd0, 0x10, 0x10);
 
-// The label's text in the alarm's red, or in the window's own colour.
+// The label's text in the alarm's red, or in the window's own colours, each colour group from the
+// same group of the window: which of them is current depends on whether the window is active.
 void paintRed(QLabel* label, bool red)
 {
+    const QPalette own = label->window()->palette();
     QPalette p = label->palette();
-    const QColor ink = red ? kAlarmRed : label->window()->palette().color(QPalette::WindowText);
-    // Skips setPalette when the colour is already right, since show runs after every change.
-    if (p.color(QPalette::Active, QPalette::WindowText) == ink)
-        return;
-    p.setColor(QPalette::Active, QPalette::WindowText, ink);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, ink);
-    label->setPalette(p);
+    bool differs = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = red ? kAlarmRed : own.color(group, QPalette::WindowText);
+        if (p.color(group, QPalette::WindowText) == ink)
+            continue;
+        p.setColor(group, QPalette::WindowText, ink);
+        differs = true;
+    }
+    // Skips setPalette when the colours are already right, since show runs after every change.
+    if (differs)
+        label->setPalette(p);
 }
+
+// The window's readouts, each red while an alarm on it is raised.
+void paintReadouts(const MainWindow& window, const AlarmReadouts& red)
+{
+    paintRed(window.xReadout(), red.x);
+    paintRed(window.yReadout(), red.y);
+    paintRed(window.temperature(), red.temperature);
+}
+
+// Calls changed each time the window has been given another palette, as a new system theme does.
+// paintRed leaves a copy of the window's colours in a label, which Qt does not keep up to date.
+class WindowPaletteWatch final : public QObject {
+public:
+    WindowPaletteWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's palette() gives the new colours by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -87,6 +130,9 @@
     alarms_.setRules(setup_.rules);
     show();
 
+    // The banner and the dials' marks do not depend on the window's colours.
+    new WindowPaletteWatch(window_, [this] { paintReadouts(window_, alarms_.redReadouts()); }, this);
+
     // Every measurement the window shows, before the recording takes it.
     tools.setAlarmWatch([this](const Measurement& m) {
         // The returned text is the alarms active after this measurement.
@@ -102,7 +148,8 @@
 
 AlarmActions::~AlarmActions()
 {
-    // Both callbacks capture this, so they are cleared before it goes.
+    // Both callbacks capture this, so they are cleared before it goes. The palette watch captures
+    // it too, but is its child and is deleted with it.
     tools_.setAlarmWatch(nullptr);
     tools_.recording().setAlarmsColumn(nullptr);
 }
@@ -137,10 +184,7 @@
     const std::string text = alarms_.bannerText();
     banner_->setText(QString::fromStdString(text));
     banner_->setVisible(!text.empty());
-    const AlarmReadouts red = alarms_.redReadouts();
-    paintRed(window_.xReadout(), red.x);
-    paintRed(window_.yReadout(), red.y);
-    paintRed(window_.temperature(), red.temperature);
+    paintReadouts(window_, alarms_.redReadouts());
     // The dials' limit marks follow the current rules for each axis.
     window_.xGauge()->setLimitMarks(alarms_.limitAngles(Axis::X));
     window_.yGauge()->setLimitMarks(alarms_.limitAngles(Axis::Y));
